The form-fitting tests check fitting at one scale factor and the return to 100 %, but leave several documented promises of FormFitting unchecked. Please cover these:

- a changed scale factor starts from the design size again
- the "designSize" property decides over the current size
- a window marked "userPlacement" keeps its geometry while it fits
- an oversized window ends no larger than the work area
- keepInside brings windows into a given area
- scaledFont follows the content scale and the font name
- a fitting window at 100 % stays untouched

Existing checks stay as they are. A regression here would misplace windows for users.

The present tests look at fitting from two sides: the arithmetic of FormFitting::fit, and TGF::translation applied to a real widget. The comment at the top describes exactly that, ending with the rule that a repeated call must not compound the scaling. FormFitting.h promises more than this, though. It names the properties "designSize" and "userPlacement", says that a window not maximized ends wholly inside the work area, and declares keepInside and scaledFont. I want checks for those promises, because a mistake in them shows up as a window in the wrong place or at the wrong size.

The first gap is a change of the scale factor between two fits. Calling translation twice at 125 % shows that the second call does nothing further, but an implementation could pass that by simply noticing that the scale has not changed. The header says that the fit starts from the design size, so a window fitted at 125 % and then at 150 % must end as if it had been fitted at 150 % directly.

With numbers, an 800x600 window at 125 % becomes 1000x750. At 150 % it must become 1200x900, which lies strictly inside 1920x1040. If the second fit started from 1000x750 instead, it would aim at 1500x1125, which is too tall and would have to be reduced to some other size. The expected 1200x900 therefore separates the two behaviours clearly. I also check contentScale, which must go from 1.25 to 1.5.

For the font in that case I choose a FontSize of 12, because 12*1.25 is 15 and 12*1.5 is 18. A base of 10 would give 12.5 at the first step, and then the check would also depend on how fractional point sizes are handled. That is a separate question, and nothing in the header settles it, so whole numbers keep the case about the starting size only.

The second gap is the "designSize" property. The header says that it is used if present, and that the size at the first fit is only the fallback. I give the window the property 800x600 but resize it to 640x480 before the first fit at 125 %. Starting from the property gives 1000x750; starting from the current size would give 800x600. The two results cannot be confused, so a single size comparison is enough, together with the ratio 1.25.

The third gap is the user's own placement. A window whose "userPlacement" is true should keep its size and place while it fits the work area. I place one at (60, 60) with 500x400 and fit it at 125 %, where a plain fit would make it 625x500 and centre it. Comparing the whole geometry checks both size and place. I do not check contentScale there, because the header does not state clearly what the ratio should be for a window whose size was not derived from the scale.

The wording "while it fits" also needs its other side. A window of 2500x1200 is larger than 1920x1040 in both directions, and at 100 % fit returns nothing for it, as the existing row "100 keeps even when too large" shows. The header still promises that translation leaves the window inside the work area. A small data-driven case runs this with and without "userPlacement", and checks that the outer width and height do not exceed the work area.

I limit that case to the outer size and leave the position out. The header says the window is placed in the work area of its screen, so absolute coordinates depend on where that screen's work area begins, and WorkareaBreite and WorkareaHoehe only give its extent. Expecting a fixed position could make the test depend on the machine. The size limit follows from the promise wherever the origin lies.

Position is better tested through FormFitting::keepInside, because there the caller passes the area itself. I use an area at (100, 50) with 1200x700, so that an implementation assuming an origin of (0, 0) fails. The rows are a window already inside, one beyond the left and top, one beyond the right and bottom, one too wide and one too tall. For example, a 400x300 window at (1100, 600) reaches far past the right and lower borders, yet it is small enough to be moved in without shrinking.

After each call the area must contain the window's frameGeometry, because the header includes the frame. A window small enough for the area must also keep its size, since it is only to be made smaller where it must be. One that was already inside must not move at all. For the too wide and too tall rows I demand containment but no exact size, because the exact result depends on the frame, which differs between platforms.

scaledFont is documented as the run's font at the window's content scale. The natural place to check it is the existing contents test, where the expected ratio is already established. Inside the loop it must report 15 points, the same as the window and the grid, in both passes. After the return to 100 % it must report 10. This shows that the function follows the current content scale and does not keep an earlier one, with no further window to set up.

The font name has a similar gap. The fonts test sets FontName to "DejaVu Sans", but the checks right after the translation compare point sizes, so the size could be applied while the name was ignored. I compare the family of the window's font and of scaledFont with FontName. QFont::family reports the requested family, so this should not depend on whether that font is installed.

In the arithmetic table, the row for 100 % uses a 2500x1200 design, which is too large anyway. A version of fit that centred every window small enough for the work area would still pass it. A second row with 800x600 at 100 % and a null expectation closes this, because the header names scale 100 itself as a reason for the window to keep its size and place. The arithmetic function needs no change for it, since a null rectangle already means that no fit is expected.

I keep separate test functions for the translation rules instead of extending fittingTwiceEqualsOnce. Each rule then fails under its own name, and each GlobalsScope puts its globals back before the next case. The windows in the new cases stay hidden, so no window manager can move or resize them between the call and the check. Finally, the comment at the top has to mention the additional rules, because it serves as the description of what the tests cover.

@@ -4,7 +4,10 @@
  * keeps its size and place. TGF::translation applies that to a real widget through the globals
  * that a GlobalsScope sets and restores: it resizes and centres the window, scales the window's,
  * grids' and controls' own fonts by the same ratio, and sets the grids' font and row colours.
- * Calling it again must not compound the scaling.
+ * Calling it again must not compound the scaling, and a new scale factor starts from the design
+ * size again. A window that the user placed keeps its geometry while it fits the work area, and
+ * one that is too large ends no larger than the work area. FormFitting::keepInside brings a
+ * window into a given area.
  */
 #include "GlobalsScope.h"
 #include "TestSupport.h"
@@ -31,6 +34,8 @@
         QTest::addColumn<bool>("widthReference");
         const QSize fullHd(1920, 1040);
         QTest::newRow("100 keeps even when too large") << QSize(2500, 1200) << 100 << fullHd << QRect() << false;
+        // At 100 % a window that fits is not centred either.
+        QTest::newRow("100 keeps when it fits") << QSize(800, 600) << 100 << fullHd << QRect() << false;
         // 800x600 at 125 % gives 1000x750, centred in 1920x1040 at ((1920-1000)/2, (1040-750)/2) =
         // (460, 145).
         QTest::newRow("125 fits") << QSize(800, 600) << 125 << fullHd << QRect(460, 145, 1000, 750) << false;
@@ -81,6 +86,73 @@
         TGF::translation(&window);
         QCOMPARE(window.geometry(), once);
         QCOMPARE(window.size(), QSize(1000, 750));
+    }
+
+    // A new scale factor starts from the design size again, not from the result of the last fit.
+    void newScaleStartsFromTheDesignSize()
+    {
+        GlobalsScope globals;
+        globals.set(WorkareaBreite, 1920).set(WorkareaHoehe, 1040).set(ScaleFactor, 125).set(FontSize, 12);
+        QWidget window;
+        window.resize(800, 600);
+        TGF::translation(&window);
+        QCOMPARE(window.size(), QSize(1000, 750));
+        QCOMPARE(window.property("contentScale").toDouble(), 1.25);
+        QCOMPARE(window.font().pointSizeF(), 15.0);
+        // 150 % of the fitted 1000x750 would be 1500x1125, too tall for the work area; 150 % of the
+        // designed 800x600 fits.
+        globals.set(ScaleFactor, 150);
+        TGF::translation(&window);
+        QCOMPARE(window.size(), QSize(1200, 900));
+        QCOMPARE(window.property("contentScale").toDouble(), 1.5);
+        QCOMPARE(window.font().pointSizeF(), 18.0);
+    }
+
+    // The property "designSize" counts before the size that the window has at the first fit.
+    void designSizePropertyDecides()
+    {
+        GlobalsScope globals;
+        globals.set(WorkareaBreite, 1920).set(WorkareaHoehe, 1040).set(ScaleFactor, 125);
+        QWidget window;
+        window.setProperty("designSize", QSize(800, 600));
+        window.resize(640, 480); // would give 800x600
+        TGF::translation(&window);
+        QCOMPARE(window.size(), QSize(1000, 750));
+        QCOMPARE(window.property("contentScale").toDouble(), 1.25);
+    }
+
+    void userPlacementIsKept()
+    {
+        GlobalsScope globals;
+        globals.set(WorkareaBreite, 1920).set(WorkareaHoehe, 1040).set(ScaleFactor, 125);
+        const QRect placed(60, 60, 500, 400);
+        QWidget window;
+        window.setProperty("userPlacement", true);
+        window.setGeometry(placed);
+        // Without the property the window would become 625x500 and be centred.
+        TGF::translation(&window);
+        QCOMPARE(window.geometry(), placed);
+    }
+
+    void tooLargeEndsWithinTheWorkArea_data()
+    {
+        QTest::addColumn<bool>("userPlacement");
+        QTest::newRow("as designed") << false;
+        QTest::newRow("placed by the user") << true;
+    }
+    void tooLargeEndsWithinTheWorkArea()
+    {
+        QFETCH(bool, userPlacement);
+        GlobalsScope globals;
+        globals.set(WorkareaBreite, 1920).set(WorkareaHoehe, 1040).set(ScaleFactor, 100);
+        QWidget window;
+        window.setProperty("userPlacement", userPlacement);
+        window.resize(2500, 1200);
+        TGF::translation(&window);
+        // Only the size is checked: the place depends on where the screen's work area begins.
+        const QSize outer = window.frameGeometry().size();
+        QVERIFY(outer.width() <= WorkareaBreite);
+        QVERIFY(outer.height() <= WorkareaHoehe);
     }
 
     // The contents of a fitted window scale by the same ratio as the window: its font, the grids'
@@ -117,6 +189,7 @@
             QCOMPARE(title->font().pointSizeF(), 21.0);
             QCOMPARE(grid->font().pointSizeF(), 15.0);
             QCOMPARE(grid->horizontalHeader()->font().pointSizeF(), 15.0);
+            QCOMPARE(TGF::scaledFont(&window).pointSizeF(), 15.0);
         }
         // Back to 100 %: design size kept, contents as designed.
         globals.set(ScaleFactor, 100);
@@ -126,6 +199,7 @@
         QCOMPARE(window.property("contentScale").toDouble(), 1.0);
         QCOMPARE(title->font().pointSizeF(), 14.0);
         QCOMPARE(window.font().pointSizeF(), 10.0);
+        QCOMPARE(TGF::scaledFont(&window).pointSizeF(), 10.0);
     }
 
     void fontsAndGrids()
@@ -144,6 +218,8 @@
         layout->addWidget(plain);
         TGF::translation(&window);
         QCOMPARE(window.font().pointSize(), 13);
+        QCOMPARE(window.font().family(), FontName);
+        QCOMPARE(TGF::scaledFont(&window).family(), FontName);
         QCOMPARE(withMenu->horizontalHeader()->font().pointSize(), 13);
         QVERIFY(withMenu->alternatingRowColors());
         QCOMPARE(withMenu->palette().color(QPalette::AlternateBase), QColor(255, 0, 0));
@@ -157,6 +233,33 @@
         TGF::translation(&window);
         QVERIFY(!plain->alternatingRowColors());
     }
+
+    void keepInside_data()
+    {
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<bool>("keepsSize");
+        QTest::newRow("inside stays") << QRect(300, 200, 400, 300) << true;
+        QTest::newRow("beyond left and top") << QRect(-200, -100, 400, 300) << true;
+        QTest::newRow("beyond right and bottom") << QRect(1100, 600, 400, 300) << true;
+        QTest::newRow("too wide") << QRect(300, 200, 3000, 300) << false;
+        QTest::newRow("too tall") << QRect(300, 200, 400, 2000) << false;
+    }
+    void keepInside()
+    {
+        QFETCH(QRect, placed);
+        QFETCH(bool, keepsSize);
+        // The area does not begin at (0, 0), as beside a panel or on a second screen.
+        const QRect area(100, 50, 1200, 700);
+        QWidget window;
+        window.setGeometry(placed);
+        FormFitting::keepInside(&window, area);
+        QVERIFY(area.contains(window.frameGeometry()));
+        // A window is made smaller only where it must be, and one already inside does not move.
+        if (keepsSize)
+            QCOMPARE(window.size(), placed.size());
+        if (area.contains(placed))
+            QCOMPARE(window.geometry(), placed);
+    }
 };
 
 QTEST_MAIN(TestFormFitting)
